Quitting the application, or telling the calling thread's event loops to exit, during a GET can make `Get` return a cut-off answer as if it were complete. If the status line has already arrived, the result is marked as opened and carries whatever part of the body was there, so a caller may take half a version string for a whole one. A request broken off this way should come back as unopened with an empty body, as a timed-out one does. Finished, capped and timed-out requests should give the results they give today.

`Get` blocks its caller with a nested `QEventLoop`, and the code after `loop.exec()` assumes that the loop ends only because the reply has finished. The reply's `finished` signal is connected to `QEventLoop::quit`, and both the body cap and the timeout go through `abort()`, which also makes the reply finish. That covers the endings this function causes itself, but it is not the only way a nested loop can end.

`QCoreApplication::exit` and `QThread::exit` tell every running event loop of the thread to exit, including this one. The nested loop dispatches the thread's other events, so a user closing the program during a slow request is enough to trigger it. `loop.exec()` then returns while the reply is still receiving. The only check that follows is `!timedOut`, which is true here, so the code reads the status attribute. If the headers have arrived, the result is marked as opened and keeps the partial body.

Take a server that answers 200 with the six-byte body `2.10.4`, and suppose that only `2.1` has arrived when the application quits. Under the present lines `timedOut` is false and the status is valid, so `opened` becomes true and `status` becomes 200. With a cap of 4095 there is room for 4092 more bytes, but none are waiting, and the body stays `2.1`. That is a plausible version number and a wrong one. The update check takes its answer from this call, so it could compare against the wrong version just as the program shuts down. With the new lines the same sequence leaves `ending` at `Interrupted`, the status is not read, and the caller gets an unopened result with an empty body.

The smallest repair would be to add `reply->isFinished()` to the condition after the loop. It would work, but it would leave the reason for the ending spread over two booleans and a query on the reply, and the interrupted case would again be visible only to someone who already knows about it. The outcomes are exclusive: the reply finished by itself, it was stopped at the cap, it timed out, or the loop was told to exit first. I therefore replace `timedOut` and `capped` with one `Ending` value. It starts as `Interrupted`, so an exit that no handler has explained falls on the safe side.

Waiting for the reply to finish after the exit request is the other option, for instance by entering the loop again. I reject it because it would hold up shutdown for as long as the timeout allows, for an answer that the program probably no longer needs. Returning at once is right, provided the result does not claim to be an answer.

The `finished` handler now has to record the ending as well as quit the loop. An abort emits `finished` too, so the handler must not overwrite the reason that the cap or the timeout has just noted. Both set `ending` before they call `abort()`, and the handler changes the value only while it is still `Interrupted`. A reply can also be finished as soon as the manager returns it, in which case the loop is never entered and the signal may not have been handled. For that reason the initial value is `Finished` if `reply->isFinished()` is already true, which keeps such a reply on the path it takes today.

The other endings keep their results. A 5000-byte body with a cap of 4095 is cut at 4095 bytes, `ending` is `Capped`, and the status is still read, so the result is opened as before. A 404 finishes by itself and counts as opened. A timeout starter that runs `expire` immediately sets `TimedOut` before the abort, the `finished` handler leaves that alone, and the result stays unopened. If the exit request and the end of the reply fall together and the `finished` handler has run, the answer is whole and is returned.

An interrupted call also leaves a timeout pending when a starter was supplied, because nothing has run it out. That is already safe: `*alive` is set to null before the reply is deleted, so a late `expire` finds no reply and does not touch `ending`, which lives on the frame that has gone. Deleting a reply that is still running closes its connection, so no separate abort is needed, and I say so in a comment at the `delete`. The existing `body.clear()` for unopened results drops the bytes that were gathered.

The opening comment says that the GET runs to completion and names three ways for the loop to end, so it needs the fourth and what `Get` returns then.

A test should have a server send the status line, a content length and part of the body, and then hold the connection open. `Get` should run in a thread with its own event loop, and that thread should be told to exit once the first part has reached the client. If the exit comes before the headers, the result is unopened under the present lines too, and the test proves nothing. It should expect `opened` to be false and the body to be empty, and then run the stored `expire` to confirm that it does nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs a GET to completion inside the call by spinning a nested event loop until the reply
- * finishes, reaches the body cap or is aborted by the timeout. Handlers on that loop gather the
- * body as it arrives; once the loop ends, the status is read and any bytes still waiting are
+ * Runs a GET inside the call by spinning a nested event loop until the reply finishes, reaches the
+ * body cap or is aborted by the timeout. Handlers on that loop gather the body as it arrives; once
+ * the loop ends, the status of a finished or capped reply is read and any bytes still waiting are
  * added. Other events of the thread are dispatched meanwhile, so a caller can be re-entered before
- * Get returns.
+ * Get returns. One of those events may tell the thread's event loops to exit, as quitting the
+ * application does. The nested loop then ends with the transfer still under way, and Get returns an
+ * unopened result at once instead of passing off the part that has arrived as the whole answer.
  */
 #include "platform/qt/http_fetch.h"
 
@@ -26,6 +28,19 @@
     }
 };
 
+// How the transfer stood when the nested event loop ended.
+enum class Ending {
+    Interrupted,  // the loop was told to exit before the reply finished
+    Finished,     // the reply finished by itself, with or without an error
+    Capped,       // aborted at the body cap: the body held is all that was asked for
+    TimedOut,     // aborted by the timeout
+};
+
+// Whether the status and body of a transfer that ended this way may be given to the caller.
+bool IsUsable(Ending ending) {
+    return ending == Ending::Finished || ending == Ending::Capped;
+}
+
 }  // namespace
 
 QtHttpFetch::QtHttpFetch(HttpTimeoutStarter timeout) : m_timeout(std::move(timeout)) {}
@@ -43,8 +58,9 @@
     QEventLoop loop;
     // Shared with the timeout, which may outlive this call.
     auto alive = std::make_shared<QPointer<QNetworkReply>>(reply);
-    bool timedOut = false;
-    bool capped = false;
+    // Stays Interrupted unless a handler below records another ending. A reply that failed at once
+    // can be finished already, before its signal is handled.
+    Ending ending = reply->isFinished() ? Ending::Finished : Ending::Interrupted;
     const qint64 cap = std::max<qint64>(0, options.maxBodyBytes);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // With a cap of 4095 and 4000 bytes held, at most 95 more are read. At the cap, the abort
@@ -52,18 +68,22 @@
         const qint64 room = cap - result.body.size();
         if (room > 0) result.body += reply->read(room);
         if (result.body.size() >= cap && !reply->isFinished()) {
-            capped = true;
+            ending = Ending::Capped;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    std::function<void()> expire = [alive, &timedOut] {
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        // An abort emits this signal too. Its reason has been recorded by then and is kept.
+        if (ending == Ending::Interrupted) ending = Ending::Finished;
+        loop.quit();
+    });
+    std::function<void()> expire = [alive, &ending] {
         if (QNetworkReply* r = alive->data(); r && !r->isFinished()) {
-            timedOut = true;
+            ending = Ending::TimedOut;
             r->abort();
         }
     };
-    // `timedOut` lives on this frame: after the call the expiry finds no reply and touches nothing.
+    // `ending` lives on this frame: after the call the expiry finds no reply and touches nothing.
     std::unique_ptr<QTimer> timer;
     if (m_timeout) {
         m_timeout(options.timeoutMs, expire);
@@ -76,18 +96,20 @@
     // A timeout starter may run `expire` at once. The reply is then finished and its quit already
     // spent, so entering the loop would wait for a signal that has passed.
     if (!reply->isFinished()) loop.exec();
-    // A timeout leaves the result unopened even if a status had arrived. Otherwise a status of any
+    // A timeout or an interruption leaves the result unopened even if a status had arrived: the body
+    // may break off anywhere, and "2.1" can be the start of "2.10.4". Otherwise a status of any
     // value, 404 included, counts as opened.
-    if (!timedOut) {
+    if (IsUsable(ending)) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             result.opened = true;
             result.status = status.toInt();
             const qint64 room = cap - result.body.size();
-            if (!capped && room > 0) result.body += reply->read(room);
+            if (ending == Ending::Finished && room > 0) result.body += reply->read(room);
         }
     }
     *alive = nullptr;
+    // After an interruption the transfer is still under way; deleting the reply closes it.
     delete reply;
     if (!result.opened) result.body.clear();
     return result;
